On a case-sensitive file system, a quick report stored with the extension ".csv" instead of ".CSV" is reported as not found, although it lies in the right folder. Such a report should be sent too. A file with the upper-case extension keeps precedence.

SendQuickReport takes the message from QuickReportMail and passes its attachment path to CheckAttachment as it stands. CheckAttachment's comment promises 11 when there is nothing at that path. Suppose the message names "471100.CSV" and the folder holds only "471100.csv". On a case-sensitive file system these are two different names, so the result is 11. The mail program is never asked, and the person is told that the file is missing. Lower-case extensions probably arise when data are copied or exported through other systems, and the person has little chance of guessing that the case of the extension is the cause.

I want to settle the real path between building the message and checking it. A small helper, AttachmentOnDisk, returns the path unchanged if anything exists there. Otherwise it tries the same path with ".csv" and returns that only if it is a regular file. Making CheckAttachment more tolerant would not be enough, because platform.SendMail receives the message itself and would still get the wrong name. Searching the folder for any spelling of the name could match several files, and then the directory order would decide which one is sent. One fixed alternative keeps the choice predictable.

With only "471100.csv" present and readable, the present lines give 11, while the new ones put that path into the message, get kMailTakenOver from the check and hand the mail over. With both spellings present, "471100.CSV" is still the one sent. With neither, the helper returns the path it was given, so the not-found box keeps naming "471100.CSV". A directory called "471100.csv" is not accepted as a substitute, so that case also stays at 11. Something unusable under the upper-case name is not bypassed either, because it exists and CheckAttachment still judges it.

The message can no longer be const, since its attachment may be replaced before the check. The comment at the top that lists the order of steps needs the new one as well. A test should put only the lower-case file in place and expect the scripted platform to receive that exact path. A second test should create both files and expect the upper-case one, but it only makes sense on a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
  * Builds the quick-report mail, checks its attachment on disk and hands the mail to the platform
  * only when the check passes. SendQuickReport keeps this order: DST-Nr. check, QuickReportMail,
- * CheckAttachment, platform.SendMail. Any result other than kMailTakenOver is then turned into a
- * box text by MailResultText.
+ * AttachmentOnDisk, CheckAttachment, platform.SendMail. Any result other than kMailTakenOver is
+ * then turned into a box text by MailResultText.
  */
 #include "app/quick_mail.h"
 
@@ -41,6 +41,17 @@
     {kMailNoProgram, kNoMailProgram},
 };
 constexpr char kOtherResult[] = "Übertragungsfehler oder Nutzerabbruch! ";
+
+// The attachment's path as it is on disk: where nothing lies at `path`, the same file with the
+// extension in lower case, which a case-sensitive file system keeps apart. `path` itself when
+// there is no such file either, so that the boxes name the expected file.
+fs::path AttachmentOnDisk(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path lower = path;
+  lower.replace_extension(".csv");
+  return fs::is_regular_file(lower, ec) ? lower : path;
+}
 
 // Whether the attachment can be handed over: 11 when there is nothing at its path, 12 when
 // what is there cannot be read as a file.
@@ -95,7 +106,9 @@
     ui.Message(MessageKind::kError, UnusableDstNrText(settings.dst_nr));
     return false;
   }
-  const MailMessage message = QuickReportMail(settings, paths);
+  MailMessage message = QuickReportMail(settings, paths);
+  // The check, the mail program and the boxes all get the file that is really there.
+  message.attachment = AttachmentOnDisk(message.attachment);
   int result = CheckAttachment(message.attachment);
   // The mail program is asked only when the attachment check passed; its own result then replaces
   // the check's.
